The box that lists the ledger's copies tells the user only about ↑↓ and Enter, and has no buttons. Someone working with the mouse can click a row but sees nothing to press next. Please show a 戻す button that takes the chosen row and a キャンセル button that closes the box with none. The keys must keep working from the start, and 戻す must not be available when the list is empty.

The constructor puts a label and the table into the layout, and the only route to QDialog::accept it sets up is the table's activated signal. The label names ↑↓ and Enter. Whether a mouse click or a double click emits activated depends on the platform style, and nothing in the box says so. A user who clicks a row therefore sees it highlighted and has no visible next step, nor any visible way to back out except the window frame.

I add a QDialogButtonBox under the table with 戻す in the accept role and キャンセル in the reject role, connected to QDialog::accept and QDialog::reject. Accepting on a single click of a row would also help the mouse, but restoring a backup is too serious to hang on one click, and a user could no longer click a row merely to look at it. Rewording the label to mention double clicking would be smaller, but it would promise something that the platform style decides. The button box also orders the two buttons as the platform expects.

The keys need some care once buttons exist. I give the table the focus explicitly, so that ↑↓ act on the rows as soon as the box opens, and I make 戻す the default button. The view passes Enter on after emitting activated, so the same key press can reach the dialog, which looks for a default button. By then accept has already hidden the box, and QDialog presses only a visible default button, so the row is not taken twice. Esc is still handled by QDialog itself. If the user tabs to キャンセル, Enter there presses that button, which is what its focus suggests.

An empty list is the case that a default button could break. Today Enter on an empty table emits no activated, because there is no current index, and the box stays open. With an enabled default button, the passed-on Enter would accept the box, and choose() would then probably hand back -1 as if it were a row. I therefore enable 戻す only when rowCount() is above 0, which means the buttons have to be made after fill(rows). QDialog does not press a disabled default button, so Enter on an empty list still does nothing, while キャンセル works.

Take three rows, with the user clicking the third one. Under the present lines the box just waits for Enter or whatever the style treats as activation; under the new ones, 戻す accepts with the current row still at index 2, since pressing a button does not move the table's current cell. With zero rows, 戻す is greyed out. A test should pin down both buttons, Enter and Esc straight after opening, and the empty list, where Enter must leave the box open.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,22 @@
 constexpr int firstNumberColumn = 2;
 constexpr int rowsInSight = 12;
 
+// The buttons that do with the mouse what Enter and Esc do with the keys.
+// The table must have its rows by now.
+QDialogButtonBox* makeButtons(const QTableWidget* table, QDialog* box)
+{
+    auto* buttons = new QDialogButtonBox(box);
+    QPushButton* take = buttons->addButton(QStringLiteral("戻す"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    take->setDefault(true);
+    // An empty list has no row to take, and Enter must not accept it through
+    // the default button either.
+    take->setEnabled(table->rowCount() > 0);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    return buttons;
+}
+
 }
 
 CopyChooser::CopyChooser(const QList<QStringList>& rows, QWidget* parent)
@@ -31,7 +49,11 @@
     layout->addWidget(new QLabel(QStringLiteral("戻すバックアップを ↑↓ で選んで Enter を押してください"), this));
     layout->addWidget(table_);
     fill(rows);
-    // The view passes Enter on once it has told which row it was on.
+    layout->addWidget(makeButtons(table_, this));
+    // ↑↓ choose a row from the start, without a Tab past the buttons.
+    table_->setFocus();
+    // The view passes Enter on once it has told which row it was on. The box
+    // is hidden by then, so the default button is not pressed as well.
     connect(table_, &QTableWidget::activated, this, &QDialog::accept);
 }
 
